The background scope tests authorize two mailboxes, yet the fixture can claim work for mb-1 only. Let a test claim for the other mailbox too, and pin down that withdrawing mb-1 cancels its commit while work already claimed for mb-2 still saves and completes.

The fixture constructor authorizes both mb-1 and mb-2, but `claim` passes the literal "mb-1" to `claim_background_work`, and its predicate accepts only ids that start with "mb1-". A test that goes through this helper therefore cannot hold a scope on mb-2. That leaves a gap around revocation: an implementation that cancelled every background execution whenever the list of eligible mailboxes changed would still look correct to a test that holds only an mb-1 scope.

I give `claim` two further parameters, the mailbox and the id prefix, with defaults "mb-1" and "mb1-". Existing calls that pass just the ids keep their meaning. I could call `claim_background_work` directly in the new test, but that would repeat the predicate and lose the helper's error message on a failed claim. Deriving the prefix from the mailbox name would save an argument, but it would hide a naming rule in string handling, so I prefer to state it. The predicate captures the prefix by value, so it does not depend on the parameter's lifetime. The comment on the predicate has to change as well, because the prefix is no longer fixed.

For example, `claim({"mb2-a"})` asks for mb-1 today, and the predicate returns false for "mb2-a", so the claim is refused, `EXPECT_TRUE` fails and the helper returns nullptr. With the new parameters, `claim({"mb2-a"}, "mb-2", "mb2-")` asks for mb-2 and the predicate accepts the id. A plain `claim({"mb1-a"})` still asks for mb-1 with the "mb1-" prefix.

The new test holds one claim per mailbox before it reduces the authorized list to mb-2. Both scopes are read before the withdrawal, because the withdrawn one no longer resolves afterwards. The mb-1 commit must then fail with AI_CANCELLED and leave "mb1-a" dispatched, while the mb-2 commit must succeed and mark "mb2-a" completed. Both commits share `saved_ok`, so a `saves` count of 1 shows that only one of them reached the save step. This fits the execution gate, which is documented to fail when one of the execution's own mailboxes is no longer usable.

@@ -26,10 +26,11 @@
   // Both mailboxes start authorized; `RevokedScopeSavesNothing` later drops mb-1 from this list to
   // revoke the scope.
   BackgroundTest() { rig.mailboxes->set({"mb-1", "mb-2"}); }
-  std::shared_ptr<BackgroundScope> claim(std::vector<std::string> ids) {
-    // The membership predicate accepts only ids starting with "mb1-", so one id outside it makes
+  std::shared_ptr<BackgroundScope> claim(std::vector<std::string> ids, const std::string& mailbox = "mb-1",
+                                         const std::string& prefix = "mb1-") {
+    // The membership predicate accepts only ids starting with `prefix`, so one id outside it makes
     // the whole claim fail, as `MessageOfAnotherMailboxRefusesTheClaim` shows.
-    auto s = claim_background_work(rig.host, "mb-1", ids, [](const std::string& id) { return id.starts_with("mb1-"); });
+    auto s = claim_background_work(rig.host, mailbox, ids, [prefix](const std::string& id) { return id.starts_with(prefix); });
     EXPECT_TRUE(s) << (s ? "" : s.error().message);
     // A failed claim is logged by the EXPECT above and returned as nullptr.
     return s ? *s : nullptr;
@@ -128,6 +129,20 @@
   EXPECT_EQ(state_of(s, "mb1-a"), FactState::Dispatched);
 }
 
+TEST_F(BackgroundTest, WithdrawingOneMailboxLeavesTheOtherClaimWorking) {
+  auto withdrawn = claim({"mb1-a"});
+  auto kept = claim({"mb2-a"}, "mb-2", "mb2-");
+  // Both scopes are read first: the withdrawn one no longer resolves afterwards.
+  Scope withdrawn_scope = *withdrawn->scope();
+  Scope kept_scope = *kept->scope();
+  rig.mailboxes->set({"mb-2"});
+  EXPECT_EQ(withdrawn->commit({"mb1-a"}, saved_ok).error().code, "AI_CANCELLED");
+  ASSERT_TRUE(kept->commit({"mb2-a"}, saved_ok));
+  EXPECT_EQ(saves, 1) << "only the mailbox still authorized saves";
+  EXPECT_EQ(state_of(withdrawn_scope, "mb1-a"), FactState::Dispatched);
+  EXPECT_EQ(state_of(kept_scope, "mb2-a"), FactState::Completed);
+}
+
 TEST_F(BackgroundTest, SignOutDuringTheSaveWaitsForTheCommit) {
   auto scope = claim({"mb1-a"});
   Scope s = *scope->scope();
